The port table prints all ten columns, from DEVICE to BY-ID. On an ordinary terminal the lines wrap, and someone who wants just the device and its lock state has to search for them. Let users set the environment variable RSX_TABLE_COLUMNS to a comma-separated list of headings, in upper or lower case, to get those columns in the order given. Blanks before a name do not matter, a repeated name counts once, and unknown names are passed over. If the variable is unset or names no known column, the table must print exactly as it does today.

The table has a fixed shape today. `printLine()` runs its loop from 0 to `COLUMNS`, so each line carries ten cells, and the comment above the enum says that the enum order is the order on the line. Nothing in `printTable()` lets the person at the terminal influence that. With a manufacturer, a product, a serial number and a BY-ID path in one row, a line easily exceeds 80 characters and wraps, and then the column alignment no longer helps.

The choice has to reach `printTable()` somehow. Its signature takes the stream, the ports and the count, and both the port listing on stdout and the candidate table on stderr go through it. A further parameter would mean altering the declaration and each call, and every tool would need its own command-line option. An environment variable read inside `printTable()` covers both uses at once and leaves the signature alone. It also suits a preference that someone sets once in a shell profile.

I considered dropping columns automatically, for example those in which every port has an empty cell. That would alter the output for people who asked for nothing, and the header line would then vary with the hardware plugged in, which is awkward for scripts that parse the table. An explicit request avoids both problems. When the variable is unset, the selection falls back to all columns in enum order, so the output is the same as today.

For the names I use the headings themselves, because the user already sees them in the table and `HEADINGS` already holds them. A second list of short names would have to be kept in step with the enum. The price is that `USB ID` contains a blank, so a list with that name needs quotes in the shell. I accept that, since the rule stays simple: write what the header line says. Case is ignored by raising each character of the name with `std::toupper()`, which is sufficient because the headings are all upper case.

The comparison has to match the whole name, not a prefix. `namesHeading()` therefore succeeds only when the name's length is used up and the heading ends at the same index. `DEV` does not select DEVICE, and `DEVICES` does not either. An empty name, as between two commas, fails as well, because every heading has at least one character and the index is still 0 at that point.

The selection is a small struct with an array of `COLUMNS` column numbers and a count. User input decides how many names there are, so the array must not grow with the list. `addColumn()` returns early when the column is already present, which bounds the count by the number of distinct columns. That also gives repeated names a sensible meaning: the first mention fixes the place, and later ones have no effect.

In `printLine()` two things depend on the selection. The loop must go over places in the selection and look up the column for each, and the test for the unpadded last cell must compare the place with `selection.count`. If I left that test as `column + 1 == COLUMNS`, any selection that does not contain BY-ID would leave trailing blanks on each line, which the comment there says must not happen. It would also stop too early when BY-ID is listed first. The arrays `cells` and `widths` stay indexed by column, so the lookup is the only translation needed.

I leave the measuring loop in `printTable()` running over all columns, including those that are not printed. Measuring an unprinted column costs a little time per port and affects nothing on the line, because `printLine()` reads only the widths of selected columns. Restricting the loop would leave some entries of `widths` unset and gain very little for the handful of ports on a machine.

Take one port `/dev/ttyUSB0` whose lock cell reads `locked by 412`, with `RSX_TABLE_COLUMNS=device,lock`. The present code ignores the variable and prints ten headings and ten cells. With the selection, the header line is `DEVICE`, eight blanks and `LOCK`, since the device path has 12 characters and two blanks part the columns. The second line is `/dev/ttyUSB0`, two blanks and `locked by 412`. Neither line ends in a blank, because LOCK is now the last place.

With `RSX_TABLE_COLUMNS="lock, Device,lock,speed"` the result is LOCK followed by DEVICE. The blank before `Device` is skipped, the second `lock` is already in the selection, and `speed` matches no heading. I pass over unknown names without a message, because `printTable()` has no way to report an error to its caller and the header line already shows which columns were accepted. If nothing matches, as with `speed` alone or an empty value, the full table appears, which is more useful than blank lines.

One consequence deserves mention: the candidate table obeys the variable too, so a user who leaves out DEVICE also loses it where ports are offered for a choice. I do not force DEVICE in, since the user asked for that set and a hidden exception would be harder to explain. The enum comment needs an amendment, because its order is now only the default one, and the comment at the top of the file should mention the variable. The user documentation of the tools probably needs a sentence as well, which is a separate matter.

Tests should pin down the default first: with the variable unset, and again with it empty, the output must equal the full table byte for byte. Then a reordered pair such as `lock,device` should check the order, the widths and the absence of trailing blanks. Further cases are a lower-case `usb id`, a repeated name, a list mixing known and unknown names, a list of only unknown names, and a partial name such as `DEV`. A list that starts with BY-ID is worth its own case, because it shows that the end of the line follows the selection and not the enum.

@@ -2,24 +2,81 @@
  * Prints the ports in columns as wide as their longest cell, in two passes. The first calls
  * writeCell() without an output to learn the length of each heading and cell; the second writes
  * the lines with the widths found. Both take their texts from cellText() and writeCell(), so that
- * the measured and the printed lengths agree.
+ * the measured and the printed lengths agree. The environment variable RSX_TABLE_COLUMNS may name
+ * the columns to print and their order; without it all are printed.
  */
 #include "port_table.h"
 
 #include "port_text.h"
 #include "shown_text.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// This order is the order on the line, and HEADINGS must follow it; COLUMNS has to stay last, as
-// it serves as the count.
+// This order is the order on the line unless the user asks for another, and HEADINGS must follow
+// it; COLUMNS has to stay last, as it serves as the count.
 enum Column { DEVICE, KIND, DRIVER, USB_ID, INTERFACE, MANUFACTURER, PRODUCT, SERIAL, LOCK, BY_ID, COLUMNS };
 
 constexpr const char *HEADINGS[COLUMNS] = {"DEVICE",  "KIND",    "DRIVER", "USB ID", "IF",
                                            "MANUFACTURER", "PRODUCT", "SERIAL", "LOCK", "BY-ID"};
 constexpr size_t SCRATCH_SIZE = 32;
+// Holds headings parted by commas, such as "DEVICE,USB ID,LOCK".
+constexpr const char *COLUMNS_VARIABLE = "RSX_TABLE_COLUMNS";
+
+// The columns to print, in their order on the line.
+struct Selection {
+    int columns[COLUMNS];
+    int count;
+};
+
+// Tells whether the `length` characters at `name` are the whole heading, in upper or lower case.
+bool namesHeading(const char *name, size_t length, const char *heading)
+{
+    size_t index = 0;
+    for (; index < length && heading[index] != '\0'; ++index) {
+        // The headings themselves are all upper case.
+        if (std::toupper(static_cast<unsigned char>(name[index])) != heading[index])
+            return false;
+    }
+    return index == length && heading[index] == '\0';
+}
+
+// Appends a column unless it is there already, so that the count never exceeds COLUMNS.
+void addColumn(Selection &selection, int column)
+{
+    for (int place = 0; place < selection.count; ++place) {
+        if (selection.columns[place] == column)
+            return;
+    }
+    selection.columns[selection.count++] = column;
+}
+
+// Reads the wanted columns from the environment. Names that are no heading are passed over; when
+// no column is left, all are taken in the order of the enum.
+Selection selectColumns()
+{
+    Selection selection = {};
+    const char *name = std::getenv(COLUMNS_VARIABLE);
+    while (name != nullptr) {
+        name += std::strspn(name, " ");
+        const char *comma = std::strchr(name, ',');
+        size_t length = comma != nullptr ? static_cast<size_t>(comma - name) : std::strlen(name);
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (namesHeading(name, length, HEADINGS[column]))
+                addColumn(selection, column);
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (selection.count == 0) {
+        for (int column = 0; column < COLUMNS; ++column)
+            addColumn(selection, column);
+    }
+    return selection;
+}
 
 // The text of one cell; formatted ones are made in `scratch`.
 const char *cellText(const rsx_port_info &port, int column, char *scratch)
@@ -71,12 +128,15 @@
     return write_shown_text(out, *text == '\0' ? "-" : text);
 }
 
-void printLine(std::FILE *out, const char *const cells[COLUMNS], const size_t widths[COLUMNS])
+// `cells` and `widths` are indexed by column, whatever the selection.
+void printLine(std::FILE *out, const Selection &selection, const char *const cells[COLUMNS],
+               const size_t widths[COLUMNS])
 {
-    for (int column = 0; column < COLUMNS; ++column) {
+    for (int place = 0; place < selection.count; ++place) {
+        int column = selection.columns[place];
         size_t shown = writeCell(out, cells[column]);
         // The last column is not padded, so that lines do not end in blanks.
-        if (column + 1 == COLUMNS)
+        if (place + 1 == selection.count)
             break;
         // Two blanks part the columns: if the widest USB cell is "0403:6001", 9 characters, the 6
         // of "USB ID" are followed by 5 blanks.
@@ -90,6 +150,7 @@
 
 void printTable(std::FILE *out, const rsx_port_info *ports, int count)
 {
+    const Selection selection = selectColumns();
     size_t widths[COLUMNS];
     // One buffer is enough for measuring, as each cell is measured before the next is made.
     char scratch[SCRATCH_SIZE];
@@ -101,7 +162,7 @@
                 widths[column] = width;
         }
     }
-    printLine(out, HEADINGS, widths);
+    printLine(out, selection, HEADINGS, widths);
     for (int index = 0; index < count; ++index) {
         // Here each column needs its own buffer: a row's cells are all made before the first is
         // printed, and a shared one would let a later cell overwrite the USB id.
@@ -109,6 +170,6 @@
         const char *cells[COLUMNS];
         for (int column = 0; column < COLUMNS; ++column)
             cells[column] = cellText(ports[index], column, scratches[column]);
-        printLine(out, cells, widths);
+        printLine(out, selection, cells, widths);
     }
 }
